The ring-buffer stream tests check the bytes that arrive, but hardly check what the stream says about itself. The read position is compared only after a whole transfer, and the fill level only when the ring is full. Whether the stream counts as aborted is not checked. No case starts with a reader that is demonstrably waiting and then gets a few bytes or the end of the stream. Please cover these reports during transfer, blocking, end and abort, and cover both ways of answering a waiting reader, so that a regression in them fails here.

These tests protect the content of the stream well, since the transfer test compares the received bytes with the source. What they protect poorly is the set of queries around the content. RingBufferStream declares tell(), available(), isEnded(), isAborted() and two blocked flags, and TranscodeStream forwards tell(), size() and available() from it. A wrong answer from one of these could therefore travel further than this class, while the bytes themselves still arrive intact.

The transfer test shows the gap. It compares stream.tell() with source.size() once, after the last byte. If the position lagged behind during the transfer and caught up only at the end, that comparison would still pass. I want the position to equal received.size() after each successful read, because that is what a position means to somebody who asks halfway through.

The obvious way is a QCOMPARE inside the read loop, but I decide against it. A failing QCOMPARE returns from the test function, and at that moment the writer thread may still be running. Its owner would then destroy a running QThread, which Qt treats as fatal, so a clear failure message would turn into a crash. Instead the loop collects its findings in positionFollows and mostAvailable, and the checks run after writer->wait() has succeeded.

mostAvailable holds the largest fill level seen after any read. I cannot expect an exact value there, because it depends on how the two threads are scheduled. The upper bound is certain, however: a ring with a capacity of 1000 bytes must not report more than 1000. Once read() has returned 0 the ring has to be empty, so available() must be exactly 0. I also check size() next to the refused seek(), since its -1 marks the length as unknown.

In the blocking test, the present lines establish that the writer waits, that available() equals bufferSize and that the writer thread has not finished. I add that written equals bufferSize, so the fill level is also compared with the writer's own account. written probably grows only when a write returns, so this equality needs blocks that fill the ring without a remainder, and that is worth confirming against the writer loop. At the same point nothing has been read, so tell() is 0, and isAborted() is still false.

The same test later takes out sink.size() bytes, which is 4 MiB, and waits until the writer is blocked again. With a bufferSize of 8 MiB, the writer must have delivered 12 MiB in total by then. I do not check that number directly after the second wait, because the blocked flag and the fill level are read in two separate calls there and the counter could trail them for a moment. After abort() and writer->wait() the thread is finished and written is settled, so the comparison belongs there.

At that later point, tell() should be 4 MiB, since aborting reads nothing and should not disturb the position. isAborted() must be true. isWriterBlocked() must be false, because the header describes it as true while a writer waits for room, and no writer exists any more. The existing checks on lastResult and on the write of "x" stay as they are.

The larger gap concerns a reader that is already waiting. The present case covers its release through abort(), with a result of -1. The transfer test probably passes through the other two releases at times, but scheduling decides that, so it proves nothing on a given run. I therefore add waitingReaderIsAnswered, which first waits until isReaderBlocked() is true and only then acts.

It has two rows. In the first, the reader asks for 8 bytes and the main thread writes "abc". The header says that a reader waits while the buffer is empty and not ended, so three bytes are enough and read() must return 3 rather than hold out for 8. For an HTTP client this is the difference between getting the first output at once and waiting for a full chunk. In the second row nothing is written and setEnded() is called, so the result must be 0. I start result at -1 so that neither expected value can be there by accident.

I keep the abort case separate and do not turn it into a third row. Its result is an error and not a count, and the new case derives its expectations from bytes.size(), which works for 3 and 0 but not for -1. A third row would need an additional column and a branch for little benefit. The abort case only gains checks that the stream reports itself as aborted, that no reader counts as waiting and that the position is still 0.

The last case writes "0123456789", ends the stream and reads 4 bytes and then the remaining 6. At present it checks the content of the second read only. If the first read returned 4 but delivered wrong bytes, nothing here would notice. With the new lines the first read must give "0123", followed by tell() at 4 and available() at 6. After the second read these become 10 and 0.

Around setEnded() I check that available() is 10 both before and after, because ending must not discard bytes that are still to be read. I check isEnded() as false before the call. Directly after it I leave isEnded() alone, since the header does not say whether the flag also waits for the ring to drain, and a test should not settle that by accident. I also read once more after the first 0: the end has to be a lasting state, so the second answer is 0 as well and the position remains 10.

None of this needs anything beyond what the stream already declares, so only the tests grow and the program behaves as before. The new thread follows the same pattern as the present reader case, with a generous timeout for the blocked state and a bounded wait for the finish. The opening comment lists what the tests cover, so I extend it with the reported position, fill level and state.

@@ -1,5 +1,6 @@
 // The blocking ring-buffer stream between the encoder's writer and the HTTP
-// reader: exact bytes across wrap-around, flow control, end and abort.
+// reader: exact bytes across wrap-around, flow control, end and abort, and the
+// position, fill level and state the stream reports on the way.
 #include "tv/TranscodeStream.h"
 #include "tv/upnp/RingBufferStream.h"
 
@@ -45,14 +46,25 @@
         QByteArray received;
         QByteArray chunk(readChunk, Qt::Uninitialized);
         qint64 count;
-        while ((count = stream.read(chunk.data(), readChunk)) > 0)
+        // Collected here and checked once the writer is done: a check failing
+        // inside the loop would leave with the writer's thread still running.
+        bool positionFollows = true;
+        qint64 mostAvailable = 0;
+        while ((count = stream.read(chunk.data(), readChunk)) > 0) {
             received.append(chunk.constData(), count);
+            positionFollows = positionFollows && stream.tell() == received.size();
+            mostAvailable = qMax(mostAvailable, stream.available());
+        }
         QVERIFY(writer->wait(30000));
         QCOMPARE(count, qint64(0));
         QCOMPARE(received.size(), source.size());
         QVERIFY(received == source);
         QCOMPARE(stream.tell(), qint64(source.size()));
+        QVERIFY(positionFollows);
+        QVERIFY(mostAvailable <= capacity);
+        QCOMPARE(stream.available(), qint64(0));
         QVERIFY(!stream.seek(0));
+        QCOMPARE(stream.size(), qint64(-1));
     }
 
     void writerBlocksAtFiftyMebibytes()
@@ -75,6 +87,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(stream.isWriterBlocked(), 20000);
         QCOMPARE(stream.available(), TranscodeStream::bufferSize);
         QVERIFY(!writer->isFinished());
+        QCOMPARE(written.load(), TranscodeStream::bufferSize);
+        QCOMPARE(stream.tell(), qint64(0));
+        QVERIFY(!stream.isAborted());
 
         // Reading makes room, and the writer goes on until it is full again.
         QByteArray sink(4 << 20, Qt::Uninitialized);
@@ -87,6 +102,43 @@
         QVERIFY(writer->wait(10000));
         QCOMPARE(lastResult.load(), qint64(-1));
         QCOMPARE(stream.write("x", 1), qint64(-1));
+        QVERIFY(stream.isAborted());
+        QVERIFY(!stream.isWriterBlocked());
+        // One full ring, and what the reader made room for.
+        QCOMPARE(written.load(), TranscodeStream::bufferSize + sink.size());
+        QCOMPARE(stream.tell(), qint64(sink.size()));
+    }
+
+    void waitingReaderIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fewer bytes than asked for") << QByteArray("abc");
+        QTest::newRow("end without bytes") << QByteArray();
+    }
+
+    void waitingReaderIsAnswered()
+    {
+        QFETCH(QByteArray, bytes);
+        RingBufferStream stream(QSharedPointer<RingBuffer>::create(16));
+        std::atomic<qint64> result{-1};
+        char buffer[8];
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            result = stream.read(buffer, sizeof buffer);
+        }));
+        reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.isReaderBlocked(), 20000);
+        if (bytes.isEmpty())
+            stream.setEnded();
+        else
+            QCOMPARE(stream.write(bytes.constData(), bytes.size()), qint64(bytes.size()));
+        // The reader takes what is there instead of waiting for a full buffer.
+        QVERIFY(reader->wait(10000));
+        QCOMPARE(result.load(), qint64(bytes.size()));
+        QCOMPARE(QByteArray(buffer, bytes.size()), bytes);
+        QVERIFY(!stream.isReaderBlocked());
+        QCOMPARE(stream.tell(), qint64(bytes.size()));
+        QCOMPARE(stream.available(), qint64(0));
+        QCOMPARE(stream.isEnded(), bytes.isEmpty());
     }
 
     void abortReleasesWaitingReader()
@@ -103,18 +155,32 @@
         stream.abort();
         QVERIFY(reader->wait(10000));
         QCOMPARE(result.load(), qint64(-1));
+        QVERIFY(stream.isAborted());
+        QVERIFY(!stream.isReaderBlocked());
+        QCOMPARE(stream.tell(), qint64(0));
     }
 
     void endComesAfterRemainingBytes()
     {
         RingBufferStream stream(QSharedPointer<RingBuffer>::create(16));
         QCOMPARE(stream.write("0123456789", 10), qint64(10));
+        QCOMPARE(stream.available(), qint64(10));
+        QVERIFY(!stream.isEnded());
         stream.setEnded();
+        QCOMPARE(stream.available(), qint64(10));
         char buffer[32];
         QCOMPARE(stream.read(buffer, 4), qint64(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
+        QCOMPARE(stream.tell(), qint64(4));
+        QCOMPARE(stream.available(), qint64(6));
         QCOMPARE(stream.read(buffer, sizeof buffer), qint64(6));
         QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
+        QCOMPARE(stream.tell(), qint64(10));
+        QCOMPARE(stream.available(), qint64(0));
+        // The end lasts: asking again gives the same answer.
         QCOMPARE(stream.read(buffer, sizeof buffer), qint64(0));
+        QCOMPARE(stream.read(buffer, sizeof buffer), qint64(0));
+        QCOMPARE(stream.tell(), qint64(10));
         QVERIFY(stream.isEnded());
     }
 };
